Starting the app under nohup does not protect it: when the terminal closes, SIGHUP still shuts it down, because the app takes over SIGTERM, SIGINT and SIGHUP even where whoever started it had set them to be ignored. The same happens to SIGINT for a background job started from a script.

A signal that is already ignored when the app starts listening should stay ignored, both while the app runs and after it has stopped listening. It must not count as received. Signals that are not ignored should keep ending the app as they do today.

The constructor of TerminationSignals fills one struct sigaction with onSignal and SA_RESTART, then calls ::sigaction for each entry of handledSignals, which holds SIGTERM, SIGINT and SIGHUP. The third argument is nullptr, so the previous action of each signal is thrown away unread. The destructor does the reverse just as bluntly: it sets SIG_DFL for the same three signals.

That loses information the process was given on purpose. An ignored signal stays ignored across exec, and this is exactly how nohup works: it ignores SIGHUP and then runs the program. A shell without job control uses the same mechanism to ignore SIGINT for a command it starts in the background, so that an interrupt meant for the script does not reach it. Replacing SIG_IGN with onSignal undoes both arrangements.

Take an app started under nohup whose terminal then closes. At present SIGHUP arrives with onSignal installed, signalReceived becomes 1, and the handler writes to the loop's pipe and to the watch's pipe, so the app begins to shut down. The user asked for the opposite. The comment above handledSignals calls SIGHUP "an ending like any other", which is right for an ordinary start from a terminal but wrong for this one.

The remedy is to look at the current action before replacing it. Calling ::sigaction with a null new action only reads the current one, so a small helper, isIgnored, can answer the question without changing anything. The alternative is to install onSignal first and put SIG_IGN back if the old action turns out to be that. This leaves a short interval in which an ignored signal would run the handler and start a shutdown, so I prefer to read first.

The helper has to be careful about one detail. If some other code has installed a handler with SA_SIGINFO, the action is stored in sa_sigaction and sa_handler is not the member to read. isIgnored therefore checks that this flag is absent before it compares sa_handler with SIG_IGN. If the query itself fails, it returns false, and the signal is then treated as it is today.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background job as its own everyday case, and a parent that ignores SIGTERM for its child has expressed the same wish. An option passed to the constructor would be the wrong tool: whoever starts the app has already stated the choice through the signal's action, and the code that creates TerminationSignals would have to query that same action anyway.

The destructor needs the same knowledge, otherwise the protection ends too early. If it kept setting SIG_DFL for all three, a SIGHUP that arrives between the destructor and the end of the process would kill an app started under nohup. So each entry in handledSignals becomes a small struct with the signal's number and an installed flag. installHandlers sets the flag only when the signal was not ignored and ::sigaction succeeded, and removeHandlers resets only signals with the flag set, then clears it. Clearing it matters because the table belongs to the process and a later instance starts from it again.

With SIGHUP ignored and the other two at their default, the new code leaves installed false for SIGHUP and makes it true for SIGTERM and SIGINT. A SIGHUP is then discarded by the kernel: onSignal does not run, signalReceived stays 0, and no byte is written. A SIGTERM sent to the same process still runs onSignal as before. With an ordinary start, where none of the three is ignored, all three flags become true, the same handler is installed with the same mask and flags, and the destructor sets SIG_DFL for all three, so nothing differs from today.

The flags do not need to be volatile or atomic, since onSignal does not read them; only installHandlers and removeHandlers do, called from the constructor and the destructor. There is also a small gain when the constructor returns early because the first socketpair fails. No handler has been installed at that point, and the destructor then leaves all three signals alone instead of setting them to SIG_DFL.

One consequence reaches beyond the app itself. A caught signal goes back to its default action on exec, whereas an ignored one remains ignored. If the app starts other programs, those will now inherit the ignored SIGHUP under nohup, where today they begin with the default action. That is what nohup normally means for a whole process tree, so I consider it correct, but it is a visible difference.

A test should set SIGHUP to SIG_IGN, construct a TerminationSignals, raise SIGHUP, and expect received() to be false and the terminate callback not to run. After destruction it should query the action and find SIG_IGN still there, while SIGTERM in the same test is still received and is back at SIG_DFL afterwards. Existing tests already check received() before the loop has had a turn, and they keep their meaning as long as the signal they raise is not ignored when the test process starts. A new test that raises SIGINT should set SIG_DFL first, because a test runner started in the background of a script may itself inherit SIGINT as ignored.

@@ -17,12 +17,29 @@
 // The loop's pipe, and the watch's: the handler writes to both.
 int signalPipe[2] = {-1, -1};
 int watchPipe[2] = {-1, -1};
-// SIGHUP comes when the terminal the app was started from closes: an ending like any other.
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the app, and whether our handler is in place for it: one that the app was
+// started to ignore is left alone.
+struct HandledSignal {
+    int number;
+    bool installed = false;
+};
+// SIGHUP comes when the terminal the app was started from closes: an ending like any other,
+// unless the app was started with `nohup`.
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 volatile std::sig_atomic_t signalReceived = 0;
 // What the loop writes to the watch when it takes a signal, and the destructor when the app has
 // closed down (signal numbers are neither).
 constexpr char taken = 64, closedDown = 0;
+
+// Whether the process ignores the signal now. A program inherits this from the one that starts
+// it: `nohup` has it ignore SIGHUP, and a shell without job control has a background job ignore
+// SIGINT.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the action is a handler of the other form, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -32,6 +49,26 @@
     [[maybe_unused]] const ssize_t toLoop = ::write(signalPipe[1], &byte, 1);
     [[maybe_unused]] const ssize_t toWatch = ::write(watchPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Takes over the signals, except those ignored: whoever started the app so wants it to outlive
+// them. Asks before it installs, so that an ignored signal never meets the handler.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handledSignals)
+        handled.installed =
+            !isIgnored(handled.number) && ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+// Gives the signals taken over their default action again; an ignored one stays ignored.
+void removeHandlers() {
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.installed) std::signal(handled.number, SIG_DFL);
+        handled.installed = false;
+    }
 }
 
 // The next byte of the watch's pipe within `timeoutMs` (-1: no limit); nothing at the timeout.
@@ -75,17 +112,13 @@
     });
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, watchPipe) == 0)
         watch_ = std::thread(watchClosing, watchPipe[0]);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : handledSignals) ::sigaction(signal, &action, nullptr);
+    installHandlers();
 }
 
 bool TerminationSignals::received() { return signalReceived != 0; }
 
 TerminationSignals::~TerminationSignals() {
-    for (const int signal : handledSignals) std::signal(signal, SIG_DFL);
+    removeHandlers();
     if (watch_.joinable()) {
         [[maybe_unused]] const ssize_t written = ::write(watchPipe[1], &closedDown, 1);
         watch_.join();
